Make reading a notification survive a noise byte that happens to have the marker's value. Today such a byte is taken for the start of the packet. The check byte then does not match and the notification counts as missing, although the real one starts within the bytes just read. When a packet fails its check and holds a further marker, reading should carry on from that marker and accept the notification found there. A packet that fails its check and holds no further marker must still be refused at once, without reading on. This matters because a lost notification can spoil a running capture.

`receiveNotification` reads a packet of `NotificationSize` bytes, which is three, through `receivePacketWithMarkerDetection`. It logs the packet and returns whether the third byte is the exclusive or of the first two. That one comparison is the whole verdict. If it fails, the function returns false and the three bytes are gone from the stream.

The weakness lies in how the start of the packet is chosen. The marker is looked for only until the packet has begun, so the first byte equal to 0x45 is the start, even if it is noise. Take the stream 45 45 60 25, a stray 0x45 followed by a valid notification with code 0x60. The packet becomes 45 45 60, and 0x45 ^ 0x45 is 0x00, not 0x60, so the present code returns false and leaves 25 unread. The program treats a missing notification by reading and dropping up to 1024 bytes, so a misread one can also cost whatever follows it.

The failed packet already holds what is needed to recover. I search the bytes after the leading one for another marker, move the packet on to it and fill the free places from the transport. In the example the marker is at index 1, so 45 60 moves to the front and one read brings 25. The packet is now 45 60 25, its check passes because 0x45 ^ 0x60 is 0x25, and the function returns true. For 45 7F 45 00 45 the first packet is 45 7F 45, where 0x3A is expected as the third byte. The next marker is at index 2, two reads bring 00 45, and the acknowledgement 45 00 45 is accepted.

I considered putting this into `receivePacketWithMarkerDetection`, but that function knows only a length and a marker, not how a packet is checked. Its rule that later bytes of the marker's value are data is right at that level, and the acknowledgement shows why, since its check byte is itself 0x45. Simply calling it a second time after a failure would not work either: in the first example it would start at 25 and skip the notification whose first two bytes had already been taken. So the recovery belongs to the caller, and the comment in the packet reader should say so.

A packet without a second marker must behave as it does now. For 45 60 24 the search finds nothing in 60 24, so the result is false and no further byte is read. If there is a second marker but the stream has run dry, the refill read brings nothing and the result is also false, only after one more read has waited for the transport. A damaged packet such as 45 60 45 now takes up to two following bytes, which seems acceptable for an exchange that has already failed its check.

The recovery has to repeat, because several stray markers can stand in a row. With 45 45 45 60 25 the first two candidates fail and the third passes. Every further round takes at least one new byte from the transport, so the loop ends when a read brings nothing. This is the same condition that ends the skipping of ordinary noise.

One ambiguity stays. In 45 45 00 45 the first three bytes already pass the check, so they are accepted as before. Event codes are deliberately not compared, because cameras send other codes than the documented ones, so I have no sound ground for refusing that packet. I keep the check as the only criterion and leave `expectedCode` unused. The existing log line moves into the loop, so each candidate is logged with the same text, and an undisturbed notification still gives a single entry.

A test should pin down that 45 45 60 25 and 45 7F 45 00 45 are accepted with nothing left in the stream, and that the run of three markers is accepted too. It should also check that 45 60 24 is refused with a following byte still unread, and that 45 45 60 with nothing behind it is refused. The signature stays as it is, and the only new include is `<algorithm>`, for the search and the move.

@@ -17,6 +17,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,31 @@
 const char* const Frequency = "frequency";
 // The first generation's state is polled every this many seconds.
 constexpr int StatePollSeconds = 5;
+
+// The third byte of a notification is the exclusive or of the first two: 45 60 25 passes, because
+// 0x45 ^ 0x60 = 0x25.
+bool notificationCheckPasses(const uchar* packet)
+{
+    return packet[2] == (packet[0] ^ packet[1]);
+}
+
+// Moves a packet that failed its check on to the next marker inside it and fills the free places
+// from the stream. The result is false if the packet holds no further marker, in which case
+// nothing is read, or if a read brings nothing.
+bool resumeAtNextMarker(ZelHardware& hardware, uchar* packet, int length, uchar marker)
+{
+    uchar* const end = packet + length;
+    uchar* const start = std::find(packet + 1, end, marker);
+    if (start == end)
+        return false;
+    for (uchar* next = std::copy(start, end, packet); next != end; ++next) {
+        char byte = 0;
+        if (hardware.read(&byte, 1) != 1)
+            return false;
+        *next = uchar(byte);
+    }
+    return true;
+}
 } // namespace
 
 ZelGlimora::ZelGlimora(QObject* parent)
@@ -124,7 +150,8 @@
             return false;
         // The marker is looked for only until the packet has begun; later bytes of the same value
         // are data. With marker 0x45 the bytes 00 7F 45 60 25 give two noise bytes and the packet
-        // 45 60 25.
+        // 45 60 25. A noise byte of the marker's value also begins the packet here; only the
+        // caller, who knows the packet's check, can tell.
         if (filled == 0 && uchar(byte) != marker) {
             noise.append(byte);
             continue;
@@ -145,11 +172,17 @@
     uchar packet[NotificationSize];
     if (!receivePacketWithMarkerDetection(packet, NotificationSize, Marker))
         return false;
-    LOG.noquote()
-        << QStringLiteral("Receive inbound command: %1").arg(dumpBuffer(packet, NotificationSize));
-    // The third byte is the exclusive or of the first two: 45 60 25 passes, because 0x45 ^ 0x60 =
-    // 0x25.
-    return packet[2] == (packet[0] ^ packet[1]);
+    // A noise byte of the marker's value shifts the packet: 45 45 60 25 is first read as 45 45 60,
+    // which fails the check, and then from the second marker on as 45 60 25. Each further round
+    // takes at least one new byte, so the loop ends with the stream at the latest.
+    for (;;) {
+        LOG.noquote() << QStringLiteral("Receive inbound command: %1")
+                             .arg(dumpBuffer(packet, NotificationSize));
+        if (notificationCheckPasses(packet))
+            return true;
+        if (!resumeAtNextMarker(*hardware(), packet, NotificationSize, Marker))
+            return false;
+    }
 }
 
 bool ZelGlimora::checkAnalogCameraPower() const
